The tests of the ELF/stabs reader on truncated and damaged files look at little of what comes back. They compare table sizes and one string per case, and from a truncated file they check only the number of symbols. All their input also comes from the assembler, so the place where a cut falls is not chosen. A wrong field in an unchecked entry would go unnoticed. Compare the complete tables in these tests, and cover files whose section order the tests choose: cuts through the entries and the strings, string ends and limits, missing sections and misleading section contents.

The damaged-file test goes through a table of rows, and each row states a stab count, a symbol count, and at most one stab with its string. After reading the damaged bytes, the loop compares the two sizes and that single string. The remaining stabs are not looked at, and neither are the names and values of the symbols. The test therefore shows that the reader survives the damage, but it hardly shows that the undamaged part still comes out right.

Take the row "string offset beyond .stabstr". It expects 23 stabs, 5 symbols and an empty string at entry 0. If the reader returned the n_value of stab 7 with its bytes swapped after such a bad offset, all three present checks would still hold. With a comparison of complete tables, the text for stab 7 differs and the row fails under its own name.

The truncation test has a similar gap. For stabs it compares index, n_type, n_desc, n_value and n_strx, but leaves out n_other, which holds the size of a register variable or parameter. For symbols it only requires that the shortened table is no longer than the whole one. A prefix that gave symbols with invented names or addresses would pass.

There is a second weakness in that test, which lies in its input. The reader needs the section headers and the section-name table before it can find anything. An assembler probably writes the section headers at or near the end of the object, and then almost every prefix has lost them and gives two empty tables. The loop over the entries would then have nothing to compare. I have not verified the position of the headers, so I do not state it as fact in the code. The remedy is sound either way: the test should decide where the sections lie.

For the comparison I reuse DumpStabs. It already prints all fields of both structures in table order, so equal text means equal tables, and a failure shows which line differs. It takes the reader today, while most of these tests work on an ElfStabsTables that has never been in a reader. I let it take the two vectors instead and put TablesText on top for a whole ElfStabsTables. The format strings stay as they are, because the stored dump depends on them, and the stored-dump test passes the reader's two vectors.

The alternative would be an equality operator on StabEntry and ElfSymbol. A defaulted one would have to be declared in the program's own header for the sake of the tests, and a failed comparison would not print anything useful unless printing were added as well. The text form needs neither.

In the damaged-file test I derive the expected tables from the undamaged file. I copy the whole tables, shorten them to the counts of the row, and replace the string of the checked entry by the string that the row names. One more field can differ: the row with the bad string offset changes the n_strx of stab 0 itself. I take the expected n_strx of the checked entry from the damaged bytes, which gives 0xFFFFFFFF in that row and the old value in the others. The existing size and string checks stay, since they give the shortest message when a count is wrong.

For the files with a chosen layout I write a small object builder. Encode turns an ElfStabsTables into the contents of the four sections and fills in index and n_strx on the way, so the input tables are at the same time the expected result. MakeObject puts the ELF header first, the section headers directly behind it, then the name table, then the sections in the order given. A cut anywhere behind the name table therefore leaves the reader able to find its sections, and the cut hits exactly what the test wants to hit.

With the string tables in front, the sample file has its .stab contents at offset 392 and its .symtab contents at 488, and it ends at 552. A prefix of 430 bytes holds 38 bytes of .stab. That is three complete entries of 12 bytes, of which the first is the header entry, so I expect two stabs and no symbol. The test does this calculation for each size from 0 to 552 and compares the complete text. Any size at or below 392 has to give two empty tables.

With .stabstr at the end, a cut shortens strings and leaves the entries whole. There .stabstr begins at 514, and "main.c" lies at offset 22 in it. A prefix of 539 bytes keeps 25 bytes of the string table, so that string has to come out as "mai", and the parameter string at offset 29 has to be empty. I start this loop one byte into .stabstr. A string section of which no byte is left is a different question, and I do not want to settle by accident whether it counts as missing.

The rules of ElfStabsFile.h give the other cases. A string ends with its section even when the file goes on, which I test by making both string sections two bytes smaller in their headers while the bytes stay in place. Strings stop after 499 bytes, so lengths of 499 and 500 in both tables pin the limit from both sides. The present test uses a string of 607 characters, which would not notice a limit that is off in the entry after the cut, and it says nothing of symbol names.

The name table is found by its contents: it must be of type 3 and hold ".shstrtab" directly after a NUL. I place two decoys before it in the header table. One is a section of type 1 with exactly those bytes, and the other is the string table with "x.shstrtab" in it. A reader that dropped either condition would look up the section names in the wrong place. Symbols with st_name 0 are left out, and a missing .stab or .symtab empties only its own table. A missing .stabstr stays out of the tests, because the rule does not clearly say what becomes of the stabs in that case.

Some smaller places follow from the same aim. The test with a changed byte-order mark can compare its tables with those of the untouched file instead of relying on a few fields. The test with a stab count of zero can show that the five symbols are the same as before and not only five in number. The test of the long string can also check that type, description and value survive the cut. The file position of a section-header field is now needed outside the damaged-file test too, so it becomes a function, and the lambda there calls it.

These tests of chosen layouts need no assembler and no temporary directory, so they are plain tests without the fixture. The sample is small, which keeps the loops over all prefixes at a few hundred reads. I also include the standard headers for std::function and std::tie directly, since the file uses both and so far does not include their headers itself. What still has to be checked is only that the reader follows its stated rules in each of these cases; if one fails, the reader or its description needs attention, not the expectation.

@@ -1,6 +1,7 @@
 // The ELF/stabs reader on files made by the GNU assembler from tests/fixtures/debuginfo/stabs:
 // what it reads of them (against a stored dump), its answers on the cases the toolchain's layout
-// produces, and damaged copies of the same files read within their bytes.
+// produces, and damaged copies of the same files read within their bytes; then files that the tests
+// write themselves, to choose where the sections lie and what a cut takes away.
 #include "DebugInfoDump.h"
 #include "StabsFixture.h"
 #include "TestEnvironment.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,19 +32,25 @@
 // Prints the raw fields in the order the reader holds them, so a changed order alters the dump as
 // much as a changed value. Strings and names are appended outside the format, where a percent sign
 // in them has no effect.
-QString DumpStabs(const CElfStabsReader& reader)
+QString DumpStabs(const std::vector<StabEntry>& stabs, const std::vector<ElfSymbol>& symbols)
 {
     QString out;
-    for (const StabEntry& e : reader.Stabs()) {
+    for (const StabEntry& e : stabs) {
         out += QString::asprintf("#%d type=0x%x other=%u desc=%u value=0x%x strx=%u ", e.index,
                                  e.n_type, e.n_other, e.n_desc, e.n_value, e.n_strx) +
                e.string + "\n";
     }
-    for (const ElfSymbol& s : reader.Symbols()) {
+    for (const ElfSymbol& s : symbols) {
         out += s.name + QString::asprintf(" value=0x%x size=%u info=0x%x shndx=0x%x\n", s.st_value,
                                           s.st_size, s.st_info, s.st_shndx);
     }
     return out;
+}
+
+// Equal texts mean equal tables, and a failed comparison shows the lines that differ.
+std::string TablesText(const ElfStabsTables& tables)
+{
+    return DumpStabs(tables.stabs, tables.symbols).toStdString();
 }
 
 // Hands the reader a view of the bytes, not a copy. The tests pass temporaries such as
@@ -72,6 +84,128 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[at + k]);
     }
     return value;
+}
+
+// File position of a field of a section header. Offset 32 of the ELF header holds the position of
+// the section headers, which take 40 bytes each.
+uint32_t HeaderFieldAt(const QByteArray& bytes, int section, int field)
+{
+    return U32(bytes, 32) + 40 * section + field;
+}
+
+// Returns the offset of the text in the string table; an empty text is the NUL at offset 0.
+uint32_t AddString(QByteArray& table, const QString& text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const qsizetype at = table.size();
+    table += text.toUtf8();
+    table += '\0';
+    return static_cast<uint32_t>(at);
+}
+
+// The contents of the four sections that the reader looks for.
+struct ObjectContents {
+    QByteArray stab = QByteArray(12, '\0');    // the header entry
+    QByteArray stabstr = QByteArray(1, '\0');
+    QByteArray symtab = QByteArray(16, '\0');  // the unnamed first symbol
+    QByteArray strtab = QByteArray(1, '\0');
+};
+
+// Sets index and n_strx of the stabs as well, so that the tables are what a reader should return.
+ObjectContents Encode(ElfStabsTables& tables)
+{
+    ObjectContents out;
+    PutU16(out.stab, 6, static_cast<uint32_t>(tables.stabs.size()));
+    for (StabEntry& e : tables.stabs) {
+        const qsizetype at = out.stab.size();
+        out.stab += QByteArray(12, '\0');
+        e.index = static_cast<int32_t>(at / 12 - 1);
+        e.n_strx = AddString(out.stabstr, e.string);
+        PutU32(out.stab, at, e.n_strx);
+        out.stab[at + 4] = static_cast<char>(e.n_type);
+        out.stab[at + 5] = static_cast<char>(e.n_other);
+        PutU16(out.stab, at + 6, e.n_desc);
+        PutU32(out.stab, at + 8, e.n_value);
+    }
+    for (const ElfSymbol& s : tables.symbols) {
+        const qsizetype at = out.symtab.size();
+        out.symtab += QByteArray(16, '\0');
+        PutU32(out.symtab, at, AddString(out.strtab, s.name));
+        PutU32(out.symtab, at + 4, s.st_value);
+        PutU32(out.symtab, at + 8, s.st_size);
+        out.symtab[at + 12] = static_cast<char>(s.st_info);
+        PutU16(out.symtab, at + 14, s.st_shndx);
+    }
+    return out;
+}
+
+struct ObjectSection {
+    const char* name;
+    uint32_t type;
+    QByteArray contents;
+};
+
+// An ELF object with its section headers right behind the ELF header, then the name table, then the
+// given sections in their order and without gaps: a cut behind the name table leaves all sections
+// findable. The given sections are numbered from 1, and the name table has the last header.
+QByteArray MakeObject(const std::vector<ObjectSection>& sections)
+{
+    const int nameTable = static_cast<int>(sections.size()) + 1;
+    QByteArray bytes(52 + 40 * (nameTable + 1), '\0');
+    bytes.replace(0, 7, QByteArray("\x7F" "ELF\x01\x02\x01", 7));
+    PutU32(bytes, 32, 52);
+    PutU16(bytes, 46, 40);
+    PutU16(bytes, 48, static_cast<uint32_t>(nameTable + 1));
+    PutU16(bytes, 50, static_cast<uint32_t>(nameTable));
+    auto add = [&](int section, uint32_t name, uint32_t type, const QByteArray& contents) {
+        PutU32(bytes, HeaderFieldAt(bytes, section, 0), name);
+        PutU32(bytes, HeaderFieldAt(bytes, section, 4), type);
+        PutU32(bytes, HeaderFieldAt(bytes, section, 16), static_cast<uint32_t>(bytes.size()));
+        PutU32(bytes, HeaderFieldAt(bytes, section, 20), static_cast<uint32_t>(contents.size()));
+        bytes += contents;
+    };
+    QByteArray names(1, '\0');
+    std::vector<uint32_t> nameOffsets;
+    for (const ObjectSection& s : sections) {
+        nameOffsets.push_back(AddString(names, s.name));
+    }
+    const uint32_t ownName = AddString(names, ".shstrtab");
+    add(nameTable, ownName, 3, names);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        add(static_cast<int>(k) + 1, nameOffsets[k], sections[k].type, sections[k].contents);
+    }
+    return bytes;
+}
+
+// Sections 1 .stabstr, 2 .strtab, 3 .stab, 4 .symtab.
+std::vector<ObjectSection> StringsFirst(const ObjectContents& c)
+{
+    return {{".stabstr", 3, c.stabstr},
+            {".strtab", 3, c.strtab},
+            {".stab", 1, c.stab},
+            {".symtab", 2, c.symtab}};
+}
+
+ElfStabsTables SampleTables()
+{
+    ElfStabsTables tables;
+    tables.stabs = {
+        {0, StabType::kSo, 0, 0, 0x0000, 0, "boot.asm"},
+        {0, StabType::kSline, 0, 7, 0x0003, 0, ""},
+        {0, StabType::kFun, 0, 0, 0x0010, 0, "main:F(0,1)"},
+        {0, StabType::kSol, 0, 0, 0x0010, 0, "main.c"},
+        {0, StabType::kSline, 0, 0x1234, 0x0002, 0, ""},
+        {0, StabType::kPsym, 2, 0, 0xFFFFFFFD, 0, "v:p(0,1)"},
+        {0, StabType::kRbrac, 0, 0, 0x0009, 0, ""},
+    };
+    tables.symbols = {
+        {"start", 0x0003, 0, 0x10, 1},
+        {"counter", 0x0030, 2, 0x11, 0xFFF1},
+        {"main", 0x0010, 13, 0x12, 1},
+    };
+    return tables;
 }
 
 // program.s assembled into program.exe and program.hex, loaded as a Classic-style session does.
@@ -112,7 +246,8 @@
 
 TEST_F(ElfStabsProgram, MatchesStoredDump)
 {
-    const QString dump = "# stabs and symbols\n" + DumpStabs(m_reader) + "# line table\n" +
+    const QString dump = "# stabs and symbols\n" +
+                         DumpStabs(m_reader.Stabs(), m_reader.Symbols()) + "# line table\n" +
                          DumpLineTable(m_info.Lines());
     // With this variable set the run rewrites the stored dump instead of comparing with it, and
     // reports itself as skipped so that it does not pass for a comparison.
@@ -236,12 +371,14 @@
 TEST_F(ElfStabsProgram, AHeaderEntryCountOfZeroLeavesTheStabTableEmpty)
 {
     const QString object = m_dir.filePath("program.exe");
+    const QString symbols = DumpStabs({}, m_reader.Symbols());
     ASSERT_EQ("", StabsTest::SetStabCount(object, 0).toStdString());
     ASSERT_EQ(1, m_reader.ElfStabsLoad(object));
     EXPECT_TRUE(m_reader.Stabs().empty());
     // The symbols do not depend on the stab count, so they stay and answer for "counter" below:
     // {1, 1, 0x30}, where its stab gave {2, 1, 0x30}.
     EXPECT_EQ(5, m_reader.Symbols().size());
+    EXPECT_EQ(symbols.toStdString(), DumpStabs({}, m_reader.Symbols()).toStdString());
     QString file;
     int exact = 0;
     EXPECT_EQ(-1, m_reader.StabLineAt(0x10, file, exact));
@@ -287,6 +424,7 @@
     // 0x002B, and swapped bytes would give 0x2B00, or 11008.
     EXPECT_EQ(0xFFFFFFFDu, tables.stabs[16].n_value);
     EXPECT_EQ(43u, tables.stabs[13].n_desc);
+    EXPECT_EQ(TablesText(Read(m_bytes)), TablesText(tables));
 }
 
 TEST_F(ElfStabsProgram, StringsAreCutAt499Characters)
@@ -300,6 +438,10 @@
     // The whole string has 607 characters, so the cut falls inside the run of "n" and the type
     // suffix is lost.
     EXPECT_EQ(name.left(499), tables.stabs[0].string);
+    // The entry's other fields do not suffer from the cut.
+    EXPECT_EQ(0x20u, tables.stabs[0].n_type);
+    EXPECT_EQ(11u, tables.stabs[0].n_desc);
+    EXPECT_EQ(0x30u, tables.stabs[0].n_value);
 }
 
 // Every prefix of the file: entries are those of the whole file as far as they fit, strings at
@@ -315,24 +457,33 @@
         for (size_t k = 0; k < part.stabs.size(); ++k) {
             const StabEntry& a = part.stabs[k];
             const StabEntry& b = whole.stabs[k];
-            ASSERT_EQ(std::tie(a.index, a.n_type, a.n_desc, a.n_value, a.n_strx),
-                      std::tie(b.index, b.n_type, b.n_desc, b.n_value, b.n_strx))
+            ASSERT_EQ(std::tie(a.index, a.n_type, a.n_other, a.n_desc, a.n_value, a.n_strx),
+                      std::tie(b.index, b.n_type, b.n_other, b.n_desc, b.n_value, b.n_strx))
                 << size;
             // A string that runs into the end of the file may be cut anywhere, even to nothing,
             // but must not contain other characters.
             ASSERT_TRUE(b.string.startsWith(a.string)) << size;
         }
+        // How much a prefix shows depends on where the assembler puts the section headers; the
+        // ElfStabsLayout tests choose that place themselves.
         ASSERT_LE(part.symbols.size(), whole.symbols.size()) << size;
+        for (size_t k = 0; k < part.symbols.size(); ++k) {
+            const ElfSymbol& a = part.symbols[k];
+            const ElfSymbol& b = whole.symbols[k];
+            ASSERT_EQ(std::tie(a.st_value, a.st_size, a.st_info, a.st_shndx),
+                      std::tie(b.st_value, b.st_size, b.st_info, b.st_shndx))
+                << size;
+            ASSERT_TRUE(b.name.startsWith(a.name)) << size;
+        }
     }
 }
 
 TEST_F(ElfStabsProgram, DamagedFieldsAreReadWithinTheFile)
 {
-    // Offset 32 of the ELF header holds the file position of the section headers.
-    const uint32_t sectionHeaders = U32(m_bytes, 32);
+    const ElfStabsTables whole = Read(m_bytes);
     // A section header takes 40 bytes, with the type at offset 4, the file position at 16 and the
     // size at 20; header(4, 16) is thus 176 bytes into the section headers.
-    auto header = [&](int section, int field) { return sectionHeaders + 40 * section + field; };
+    auto header = [&](int section, int field) { return HeaderFieldAt(m_bytes, section, field); };
     // Entries take 12 bytes, and number 0 is the header entry, whose field at offset 6 is the stab
     // count. The reader leaves it out of its table, so entry 1 in the file is stabs[0] in the
     // result.
@@ -384,7 +535,118 @@
         if (r.entry >= 0 && static_cast<size_t>(r.entry) < tables.stabs.size()) {
             EXPECT_EQ(r.string, tables.stabs[static_cast<size_t>(r.entry)].string) << r.name;
         }
-    }
+        // Apart from the checked entry, what is left equals the undamaged file's tables. One row
+        // damages the entry's n_strx itself, so that field is taken from the damaged bytes.
+        ElfStabsTables expected = whole;
+        expected.stabs.resize(r.stabs);
+        expected.symbols.resize(r.symbols);
+        if (r.entry >= 0) {
+            StabEntry& checked = expected.stabs[static_cast<size_t>(r.entry)];
+            checked.string = r.string;
+            checked.n_strx = U32(bytes, stabAt(bytes, r.entry + 1));
+        }
+        EXPECT_EQ(TablesText(expected), TablesText(tables)) << r.name;
+    }
+}
+
+TEST(ElfStabsLayout, EveryFieldIsReadAndUnnamedSymbolsAreLeftOut)
+{
+    ElfStabsTables tables = SampleTables();
+    tables.stabs[2].string = QString::fromUtf8("z\xC3\xA4hle:F(0,1)");
+    tables.symbols.insert(tables.symbols.begin() + 1, ElfSymbol{"", 0x44, 1, 0x03, 2});
+    const QByteArray bytes = MakeObject(StringsFirst(Encode(tables)));
+    tables.symbols.erase(tables.symbols.begin() + 1);
+    EXPECT_EQ(TablesText(tables), TablesText(Read(bytes)));
+}
+
+TEST(ElfStabsLayout, ACutThroughTheEntriesKeepsTheCompleteOnes)
+{
+    ElfStabsTables tables = SampleTables();
+    const QByteArray bytes = MakeObject(StringsFirst(Encode(tables)));
+    const qsizetype stab = U32(bytes, HeaderFieldAt(bytes, 3, 16));
+    const qsizetype symtab = U32(bytes, HeaderFieldAt(bytes, 4, 16));
+    // The first entry of either section is not part of its table, hence the 1 taken off.
+    auto held = [](qsizetype size, qsizetype entrySize, size_t most) {
+        return static_cast<size_t>(
+            std::clamp<qsizetype>(size / entrySize - 1, 0, static_cast<qsizetype>(most)));
+    };
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        ElfStabsTables expected = tables;
+        expected.stabs.resize(held(size - stab, 12, tables.stabs.size()));
+        expected.symbols.resize(held(size - symtab, 16, tables.symbols.size()));
+        ASSERT_EQ(TablesText(expected), TablesText(Read(bytes.left(size)))) << size;
+    }
+}
+
+TEST(ElfStabsLayout, ACutThroughTheStabStringsShortensThemOnly)
+{
+    ElfStabsTables tables = SampleTables();
+    const ObjectContents c = Encode(tables);
+    const QByteArray bytes = MakeObject({{".stab", 1, c.stab},
+                                         {".symtab", 2, c.symtab},
+                                         {".strtab", 3, c.strtab},
+                                         {".stabstr", 3, c.stabstr}});
+    const qsizetype strings = U32(bytes, HeaderFieldAt(bytes, 4, 16));
+    for (qsizetype size = strings + 1; size <= bytes.size(); ++size) {
+        ElfStabsTables expected = tables;
+        for (StabEntry& e : expected.stabs) {
+            e.string = e.string.left(std::max<qsizetype>(0, size - strings - e.n_strx));
+        }
+        ASSERT_EQ(TablesText(expected), TablesText(Read(bytes.left(size)))) << size;
+    }
+}
+
+TEST(ElfStabsLayout, StringsEndWithTheirSectionThoughTheBytesGoOn)
+{
+    ElfStabsTables tables = SampleTables();
+    QByteArray bytes = MakeObject(StringsFirst(Encode(tables)));
+    // Leaves the last character and the last NUL of both string tables outside their sections.
+    for (int section : {1, 2}) {
+        const uint32_t sizeAt = HeaderFieldAt(bytes, section, 20);
+        PutU32(bytes, sizeAt, U32(bytes, sizeAt) - 2);
+    }
+    tables.stabs[5].string.chop(1);
+    tables.symbols.back().name.chop(1);
+    EXPECT_EQ(TablesText(tables), TablesText(Read(bytes)));
+}
+
+TEST(ElfStabsLayout, StringsOfBothTablesKeep499Characters)
+{
+    ElfStabsTables tables;
+    for (int length : {499, 500}) {
+        tables.stabs.push_back({0, StabType::kGsym, 0, 11, 0x30, 0, QString(length, 'n')});
+        tables.symbols.push_back({QString(length, 's'), 0x30, 1, 0x11, 0xFFF1});
+    }
+    const QByteArray bytes = MakeObject(StringsFirst(Encode(tables)));
+    tables.stabs[1].string.chop(1);
+    tables.symbols[1].name.chop(1);
+    EXPECT_EQ(TablesText(tables), TablesText(Read(bytes)));
+}
+
+TEST(ElfStabsLayout, SectionsThatOnlyMentionTheNameTableAreNotTakenForIt)
+{
+    ElfStabsTables tables = SampleTables();
+    // In a string table, but not right after a NUL.
+    tables.stabs[0].string = "x.shstrtab";
+    std::vector<ObjectSection> sections = StringsFirst(Encode(tables));
+    // Right after a NUL, but not in a section of type 3.
+    sections.insert(sections.begin(),
+                    ObjectSection{".note", 1, QByteArray("\0.shstrtab", 11)});
+    EXPECT_EQ(TablesText(tables), TablesText(Read(MakeObject(sections))));
+}
+
+TEST(ElfStabsLayout, AMissingSectionEmptiesItsOwnTableOnly)
+{
+    ElfStabsTables tables = SampleTables();
+    const std::vector<ObjectSection> sections = StringsFirst(Encode(tables));
+    std::vector<ObjectSection> withoutStab = sections;
+    withoutStab.erase(withoutStab.begin() + 2);
+    EXPECT_EQ(TablesText(ElfStabsTables{{}, tables.symbols}),
+              TablesText(Read(MakeObject(withoutStab))));
+    std::vector<ObjectSection> withoutSymtab = sections;
+    withoutSymtab.pop_back();
+    EXPECT_EQ(TablesText(ElfStabsTables{tables.stabs, {}}),
+              TablesText(Read(MakeObject(withoutSymtab))));
 }
 
 }  // namespace
